The session object's caching of the operator id and the administrator flag is tested mostly against a counting double, and some rules from the file's opening comment are not checked. No test shows that the id is asked for again after signing out, that a refusal for a new operator does not fall back on the previous one's answer, or that a cached answer outlives a later refusal. IsAdmin and OperatorId are also untested with the session's default relay calls. Please cover these cases, and keep the loopback relay set-up in one place.

The opening comment states the caching contract of TybClientAppInfo. The administrator flag is kept per operator account, the operator id is kept once fetched, and both are asked for again after an abort, an empty id or ClearSmsSession. I take that sentence as the specification and compare it with what the tests really observe. Several parts of it have weaker checks than the wording suggests, and these are the parts where a mistake would give one operator another operator's rights or id.

The clearest gap is at the end of the sign-out test. After ClearSmsSession it signs "admin" in again, expects IsAdmin to be true and expects AdminCalls to be 2. The operator id gets no such treatment there, because nothing at that point calls OperatorId again. The emptied FOperatorId is probably checked earlier in the test, but an empty member is only a precondition. The promise is that a new session fetches its own id.

A concrete value shows the difference. The first session holds "12", and after the sign-out the relay would answer "34". With the present ending, only the second administrator query is observed, so the id of the new session goes unnoticed whatever it is. With the new lines, the counting double is switched to "34", OperatorId is called twice, both calls must return "34", and IdCalls must be 2. That pins the new fetch and also the caching of its result.

The refusal test has a similar limit. It ends once the refused queries have been answered, with AdminCalls and IdCalls both at 2. It does not go back to refusing afterwards, so it does not show that an answer already held is independent of the relay. I set Refuse again and repeat both reads. They must give true and "12", and both counters must stay at 2, because a cached answer needs no query that could be refused.

The more sensitive case is a refusal directly after a change of operator. When op1 is an administrator and op2 signs in, the session's last known answer is still op1's true. If the query for op2 is refused, IsAdmin must throw EAbort and must not return that older answer. A test that starts with a single operator cannot tell these apart, because there is no earlier true to leak. I therefore give this its own test with two accounts.

In that test the numbers follow from the double. The answered query for op1 makes AdminCalls 1, and two refused calls for op2 make it 3. The final answered call, with Admin set to false, makes it 4. AdminAsked must hold op1 and op2 only, because the double records an account only when it does not abort. I make the refused call twice on purpose: a session that dropped its stale mark on the first abort would throw once and then quietly return op1's true.

The second gap is the connection between the session and the real relay. TybClientAppInfo takes its calls as a constructor argument that defaults to TybRelaySessionCalls, and the program's session presumably runs with that default. The loopback tests call the free wrappers GetOperatorId and OperatorIsAdmin directly, while the session tests use the counting double. Nothing checks the two parts together, so a forwarding mistake in TybRelaySessionCalls could pass every test.

I close that gap with two tests that build a TybClientAppInfo without arguments and let it talk to the echo service. I could instead have called TybRelaySessionCalls directly, but that would check only the forwarding. Going through the session checks the forwarding, the account that is sent and the caching at the same time, and this is the path that a signed-in operator actually takes.

In the first of these tests the service answers id 42 and administrator true, and the session must return "42" and true for op1. The replies then change to 43 and false, but the session must still give "42" and true. After ClearSmsSession and a sign-in as op2, it must give false and "43". With different values on both sides, an answer that is kept too long or dropped too early shows up as a wrong value and not merely as a wrong count.

I also want to show that cached reads stay off the network. TLoopbackServer already counts requests, so I note the count after the first answers and require the same count after the repeated reads. I compare with a noted value and do not hard-code how many requests one wrapper makes, because that belongs to the transport and not to the session. After op2 has been asked about, the count only has to be greater than the noted one.

The second relay test covers refusals. With Result false and a LastError text, both IsAdmin and OperatorId must throw EAbort, two boxes must be recorded, the last box must carry the server's text, and FOperatorId must stay empty. Once the service answers normally, the same session must return true and "42" without a third box. This shows that the wrapper's box and silent abort pass through the session and leave it able to ask again.

These tests need the same echo service, loopback server and client set-up that the two existing relay tests each write out in full. Four copies would be hard to keep alike, so I put the set-up into a small struct, LoopbackRelay, in the style of the Session struct. The order of its members matters: the service is declared before the server, so the server is destroyed and its thread joined while the service still exists. The local variables in the present tests give the same order.

The existing relay tests keep their checks as they are. I bind a local reference named service to the struct's member, so the statements that set Replies and read Received need no rewriting. The check that CreateROClient and GetROClient refer to one client stays in the wrapper test, and its comment moves with it. The process's relay client is never freed, so each LoopbackRelay has to point it at its own port again, which its constructor does.

The opening comment also has to change, because it says that the last two tests use the loopback server, and that will no longer be true. I name the two test groups that use it and say what the session tests over the relay add. All of this stays in the tests, and the expectations follow from the contract in that comment and from the documented behaviour of the wrappers, so the session object itself needs no change.

@@ -3,10 +3,11 @@
  * implements IybSessionCalls. It counts each operator-id and admin query and can abort them, so
  * the tests can check how TybClientAppInfo caches. The admin flag is kept per operator account,
  * and the operator id is kept once fetched. Both are asked for again after an abort, after an
- * empty id, or after ClearSmsSession. The last two tests point the process's relay client at a
- * loopback server that passes each request body to an echo service. They check that answers come
- * back, that refusals show a box and throw EAbort, and that the packet decoder refuses oversized
- * or out-of-range answers.
+ * empty id, or after ClearSmsSession. The SessionWrappers and SessionOverRelay tests point the
+ * process's relay client at a loopback server that passes each request body to an echo service.
+ * They check that answers come back, that refusals show a box and throw EAbort, that the packet
+ * decoder refuses oversized or out-of-range answers, and that a session with its default calls
+ * caches what the relay answers by the same rules.
  */
 #include "client/service/uSmsCom.h"
 
@@ -112,6 +113,32 @@
     // Each counter is 2: one refused call plus one answered call.
     EXPECT_EQ(s.calls->AdminCalls, 2);
     EXPECT_EQ(s.calls->IdCalls, 2);
+
+    // Answers already cached outlive a later refusal, because nothing is asked.
+    s.calls->Refuse = true;
+    EXPECT_TRUE(s.info.IsAdmin());
+    EXPECT_EQ(s.info.OperatorId(), QStringLiteral("12"));
+    EXPECT_EQ(s.calls->AdminCalls, 2);
+    EXPECT_EQ(s.calls->IdCalls, 2);
+}
+
+TEST(TybClientAppInfo, RefusedQueryDoesNotAnswerForThePreviousOperator) {
+    Session s;
+    s.info.SetOperatorAccount(QStringLiteral("op1"));
+    EXPECT_TRUE(s.info.IsAdmin());
+
+    s.info.SetOperatorAccount(QStringLiteral("op2"));
+    s.calls->Refuse = true;
+    // Both calls ask for op2 and pass the abort on; neither falls back on op1's True.
+    EXPECT_THROW(s.info.IsAdmin(), EAbort);
+    EXPECT_THROW(s.info.IsAdmin(), EAbort);
+    EXPECT_EQ(s.calls->AdminCalls, 3);
+
+    s.calls->Refuse = false;
+    s.calls->Admin = false;
+    EXPECT_FALSE(s.info.IsAdmin());
+    EXPECT_EQ(s.calls->AdminCalls, 4);
+    EXPECT_EQ(s.calls->AdminAsked, (QStringList{"op1", "op2"}));
 }
 
 TEST(TybClientAppInfo, CheckedReadersTestTheAccount) {
@@ -171,20 +198,35 @@
     EXPECT_FALSE(s.info.IsAdmin());  // not the previous operator's answer
     EXPECT_EQ(s.calls->AdminCalls, 1);
 
+    // The new session fetches its own id, once.
+    s.calls->Id = [] { return QStringLiteral("34"); };
+    EXPECT_EQ(s.info.OperatorId(), QStringLiteral("34"));
+    EXPECT_EQ(s.info.OperatorId(), QStringLiteral("34"));
+    EXPECT_EQ(s.calls->IdCalls, 2);
+
     s.info.SetOperatorAccount(QStringLiteral("admin"));  // signing in again asks again
     EXPECT_TRUE(s.info.IsAdmin());
     EXPECT_EQ(s.calls->AdminCalls, 2);
 }
+
+// An echo service behind a loopback server, with the process's relay client pointed at its port.
+// The server comes after the service, so its thread has ended before the service goes.
+struct LoopbackRelay {
+    test::TEchoService service;
+    test::TLoopbackServer server{[this](const httplib::Request& req, httplib::Response& res) {
+        test::SetBody(res, HandleRelayRequest(service, QByteArray::fromStdString(req.body)));
+    }};
+
+    LoopbackRelay() {
+        CreateROClient().GetService(QStringLiteral("127.0.0.1"), server.Port());
+    }
+};
 
 // The real wrappers over the process's relay client.
 TEST(SessionWrappers, AnswerOrShowTheRefusalAndAbort) {
-    test::TEchoService service;
-    test::TLoopbackServer server([&](const httplib::Request& req, httplib::Response& res) {
-        test::SetBody(res, HandleRelayRequest(service, QByteArray::fromStdString(req.body)));
-    });
-    // Points the process's relay client at the loopback port. CreateROClient and GetROClient then
-    // refer to the same client.
-    CreateROClient().GetService(QStringLiteral("127.0.0.1"), server.Port());
+    LoopbackRelay relay;
+    test::TEchoService& service = relay.service;
+    // CreateROClient and GetROClient refer to the same client.
     EXPECT_EQ(&CreateROClient(), GetROClient());
 
     // Each reply field goes back to the wrapper, and the integer 42 arrives as the text "42".
@@ -208,11 +250,8 @@
 // Answers a server may send that the client must refuse instead of filling its memory or
 // converting what can't be a date.
 TEST(SessionWrappers, HostilePacketAnswersAreRefusedByTheDecoder) {
-    test::TEchoService service;
-    test::TLoopbackServer server([&](const httplib::Request& req, httplib::Response& res) {
-        test::SetBody(res, HandleRelayRequest(service, QByteArray::fromStdString(req.body)));
-    });
-    CreateROClient().GetService(QStringLiteral("127.0.0.1"), server.Port());
+    LoopbackRelay relay;
+    test::TEchoService& service = relay.service;
     // Answers OpenSql with the given packet and returns the exception's message, or an empty text
     // when the packet opens.
     const auto openError = [&](const QByteArray& packet) {
@@ -248,5 +287,48 @@
     EXPECT_EQ(openError(fine), QString());
 }
 
+// A session with its default calls, which are the relay wrappers.
+TEST(SessionOverRelay, AnswersAreKeptUntilTheSessionIsCleared) {
+    LoopbackRelay relay;
+    TybClientAppInfo info;
+    relay.service.Replies = {{"Result", true}, {"OperatorId", 42}, {"IsAdmin", true}};
+    info.SetOperatorAccount(QStringLiteral("op1"));
+    EXPECT_TRUE(info.IsAdmin());
+    EXPECT_EQ(relay.service.Received.value("OperatorAccount").toString(), QStringLiteral("op1"));
+    EXPECT_EQ(info.OperatorId(), QStringLiteral("42"));
+
+    // The server would answer differently now, but cached answers send no request.
+    const int asked = relay.server.Requests();
+    relay.service.Replies = {{"Result", true}, {"OperatorId", 43}, {"IsAdmin", false}};
+    EXPECT_TRUE(info.IsAdmin());
+    EXPECT_EQ(info.OperatorId(), QStringLiteral("42"));
+    EXPECT_EQ(relay.server.Requests(), asked);
+
+    info.ClearSmsSession();
+    info.SetOperatorAccount(QStringLiteral("op2"));
+    EXPECT_FALSE(info.IsAdmin());
+    EXPECT_EQ(relay.service.Received.value("OperatorAccount").toString(), QStringLiteral("op2"));
+    EXPECT_EQ(info.OperatorId(), QStringLiteral("43"));
+    EXPECT_GT(relay.server.Requests(), asked);
+}
+
+TEST(SessionOverRelay, RefusalsShowABoxAndAreAskedAgain) {
+    LoopbackRelay relay;
+    TRecordedMessageBoxes boxes;
+    TybClientAppInfo info;
+    info.SetOperatorAccount(QStringLiteral("op"));
+    relay.service.Replies = {{"Result", false}, {"LastError", QStringLiteral("操作员不存在")}};
+    EXPECT_THROW(info.IsAdmin(), EAbort);
+    EXPECT_THROW(info.OperatorId(), EAbort);
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().Text, QStringLiteral("操作员不存在"));
+    EXPECT_TRUE(info.FOperatorId.isEmpty());
+
+    relay.service.Replies = {{"Result", true}, {"OperatorId", 42}, {"IsAdmin", true}};
+    EXPECT_TRUE(info.IsAdmin());
+    EXPECT_EQ(info.OperatorId(), QStringLiteral("42"));
+    EXPECT_EQ(boxes.Count(), 2u);  // answered calls show nothing
+}
+
 }  // namespace
 }  // namespace yb
